When surface_fit gives up, its messages say too little to act on. A mesh with too many vertices is refused without its count or the limit, a mesh with nothing to fit without saying why, and disagreeing methods without naming the method, the vertices or the size of the error. Worse, a QR decomposition that fails at a vertex LU can fit passes the check unnoticed. The messages should give these facts. Such a failed decomposition should end the program with an error, and an error that is not a number should count as infinite in the table.

The program has three places in these lines where it gives up, and each of them knows more than it says. The vertex limit throws "too many vertices for one array", the empty `known` throws "no vertex has a neighbourhood to fit", and the check of the methods throws one fixed sentence after the input's name. Whoever reads standard error has to reconstruct the facts from the rest of the output, or cannot get them at all.

The third place is the weakest. `compare` looks at every error of every method, but folds all results into the single bool `good`. By the time `run` throws, the method, the vertex, the error and the limit it broke are gone. The table shows a largest error per method, but no vertex for it. It also does not show the limit, which differs from vertex to vertex because it depends on the ratio of the pivots.

There is also a real hole in the check. The ratio comes from `methods.back().pivots`, and `Fits` documents that a pivot entry is 0 where the decomposition failed. With a ratio of 0 the limit becomes 1000 / 0, which is infinity in double arithmetic. The comparison `errors[k] < limit / ...` is then true for any finite error. So the vertex where the last method breaks down is the one where its result is accepted whatever it is, and so are the results of the other methods there.

A second flaw sits on the failure path itself. If a distance is NaN, the comparison is false and `good` becomes false, which is right. The next statement, however, sorts `errors`, and `std::sort` with the default comparison needs a strict weak ordering, which NaN breaks. That is undefined behaviour just before the program would explain itself. I turn NaN into infinity before the comparison and the sort. Infinity is never below any limit, even an infinite one, so such a vertex is still rejected.

For the result of `compare` I want a small record per method instead of the bool. `Misfit` holds the name, the vertices where the method failed, the vertices where it is far off, and the error and limit at the worst of the latter. `compare` returns only the methods that have something to report, so an empty vector means what true means today. Throwing from inside `compare` would be shorter, but the table would then stop at the first bad method, and the rows of the remaining methods help to judge which one is wrong. As it stands the whole table is printed first, and I keep that.

Failed and far off have to be separate. Where a decomposition failed, the solution is probably not meaningful, so quoting its distance would suggest a rounding problem where there is none. A pivot entry of 0 therefore puts the vertex into `failed` and skips the comparison for that method. The vertices handed to `compare` have a fit by the pivots of LU, as its comment says, so a failure of another method there is a genuine disagreement and not just a singular neighbourhood.

This makes the check stricter in one case: a failed decomposition with a finite error within an infinite limit passes today and ends the program afterwards. I consider that the intended meaning of the check. For Cholesky the outcome probably hardly changes, because a solution left over from a failure is unlikely to be within the limit. The ordinary comparison, with the limit of 1000 over the ratio or over its root, stays exactly as it is.

Take one vertex with index 6, where the pivots' ratio is 0.01 and the method without normal equations has an error of 50000 epsilons. The limit there is 1000 / sqrt(0.01), which is 10000. Today `good` becomes false, and for scan.obj the exception reads "scan.obj: the fits of the methods are not those of one problem". With the record, and with QR as the method's name, the same sentence continues with "; QR far off: 1, vertices 7, most at vertex 7, by 5e+04 epsilons, limit 1e+04".

Now take index 40, where that last method has a pivot entry of 0 and an error of 1e12. Today the limit is infinite, 1e12 is below it, and `compare` returns true if nothing else is wrong. Under the new rule the vertex goes into `failed`, and the exception ends with "; QR failed: 1, vertices 41". The other methods still have an infinite limit at that vertex, but this no longer hides anything, since the run is rejected through the failed method.

The vertex numbers in the message must match those that `printVertices` prints, which start from 1 and stop after twelve with an ellipsis. Rather than write that loop twice, I move it into a helper, `listed`, that returns the count and the numbers as a string, and let `printVertices` use it. The printed lines for singular and nearly singular vertices come out character for character as before. The cap matters more in an exception, as a systematic fault could affect thousands of vertices.

For the worst vertex I take the largest error, not the largest excess over the limit. The quotient of error and limit would be NaN when both are infinite, and the largest error can also be found in the table. On a tie the first vertex wins, so the text is the same on every run.

The two messages about the mesh need less. The vertex limit is `INT_MAX / design`, and `design` is 24 * 6 * 8 = 1152 bytes, so at most 1864135 vertices are accepted. A mesh of 2000000 vertices gets "too many vertices for one array: 2000000, at most 1864135". Where `known` is empty, the sizes of `singular` and `doubtful` are at hand. If all 4 vertices of a mesh are singular, the reason becomes "no vertex has a neighbourhood to fit: 4 singular, 0 nearly singular". Both remain `BadMesh` with line 0, so `runProgram` treats them as it does now.

I keep each existing sentence as the beginning of its new message, so anything that searches for it still finds it. The new part only follows it. The numbers in the far off case go through `std::snprintf` with `%.3g`, because `std::to_string` would write an error of 1e13 with all its digits and six decimals. The only new header is `<limits>`, for the infinity.

A test should pin down that a mesh with no fit names both counts, and that an ordinary scan still prints its table and ends without an error. The failed decomposition and the NaN are hard to reach from an OBJ file. They are best checked by calling `compare` with hand-made `Fits`: one with a pivot entry of 0 in the last method, one with a NaN in its quadrics, and one just below the limit that must yield an empty result. `compare` is local to this program, so such a test needs some access to it first.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,31 +41,75 @@
     return -((1 + zy * zy) * zxx - 2 * zx * zy * zxy + (1 + zx * zx) * zyy) / (2 * slope * std::sqrt(slope));
 }
 
+// How many vertices there are and the first of them, numbered from 1.
+std::string listed(const std::vector<std::size_t>& vertices)
+{
+    constexpr std::size_t enough = 12;
+    std::string text = std::to_string(vertices.size()) + ", vertices";
+    for (std::size_t k = 0; k < std::min(enough, vertices.size()); ++k) text += " " + std::to_string(vertices[k] + 1);
+    if (vertices.size() > enough) text += " ...";
+    return text;
+}
+
 void printVertices(const char* what, const std::vector<std::size_t>& vertices)
 {
     if (vertices.empty()) return;
-    std::printf("%s, left out: %zu, vertices", what, vertices.size());
-    constexpr std::size_t enough = 12;
-    for (std::size_t k = 0; k < std::min(enough, vertices.size()); ++k) std::printf(" %zu", vertices[k] + 1);
-    std::printf(vertices.size() > enough ? " ...\n" : "\n");
+    std::printf("%s, left out: %s\n", what, listed(vertices).c_str());
+}
+
+// Where a method has no usable fit, though LU has one.
+struct Misfit {
+    const char* method = "";
+    std::vector<std::size_t> failed = {};  // vertices whose decomposition failed
+    std::vector<std::size_t> farOff = {};  // vertices with an error much larger than rounding explains
+    std::size_t worst = 0;                 // the one of farOff with the largest error
+    double error = 0, allowed = 0;         // at the worst, in epsilons
+};
+
+std::string described(const Misfit& misfit)
+{
+    std::string text = misfit.method;
+    if (!misfit.failed.empty()) text += " failed: " + listed(misfit.failed);
+    if (!misfit.farOff.empty()) {
+        char most[128];
+        std::snprintf(most, sizeof most, ", most at vertex %zu, by %.3g epsilons, limit %.3g", misfit.worst + 1,
+                      misfit.error, misfit.allowed);
+        text += (misfit.failed.empty() ? " far off: " : ", far off: ") + listed(misfit.farOff) + most;
+    }
+    return text;
 }
 
 // Prints what the methods found at the given vertices, which have a fit by the pivots of LU. Normal equations multiply
-// errors by rounding up to the reciprocal of the pivots' ratio, QR by about its root. False where an error is much
-// larger than that explains.
-bool compare(const std::vector<Fits>& methods, const Doubles& exact, const Designs& designs,
-             const std::vector<std::size_t>& vertices)
+// errors by rounding up to the reciprocal of the pivots' ratio, QR by about its root. The result are the methods that
+// failed at one of the vertices or have an error much larger than that explains; it is empty where all is well.
+std::vector<Misfit> compare(const std::vector<Fits>& methods, const Doubles& exact, const Designs& designs,
+                            const std::vector<std::size_t>& vertices)
 {
     constexpr double limit = 1000;  // some dozens are usual
     const Doubles& pivots = methods.back().pivots;
-    bool good = true;
+    std::vector<Misfit> misfits;
     std::printf("Fits      millions a second   error: middle    largest    from LU  residual  failed\n");
     for (const Fits& fits : methods) {
         Doubles errors = distances(fits.quadrics, exact, vertices);
+        Misfit misfit{fits.name};
         for (std::size_t k = 0; k < errors.size(); ++k) {
-            const double ratio = pivots[vertices[k]];
-            good = good && errors[k] < limit / (fits.normalEquations ? ratio : std::sqrt(ratio));
+            // NaN is below no limit, but cannot be sorted.
+            if (std::isnan(errors[k])) errors[k] = std::numeric_limits<double>::infinity();
+            const std::size_t v = vertices[k];
+            const double ratio = pivots[v];
+            const double allowed = limit / (fits.normalEquations ? ratio : std::sqrt(ratio));
+            if (fits.pivots[v] == 0) {
+                misfit.failed.push_back(v);
+            } else if (!(errors[k] < allowed)) {
+                if (misfit.farOff.empty() || errors[k] > misfit.error) {
+                    misfit.worst = v;
+                    misfit.error = errors[k];
+                    misfit.allowed = allowed;
+                }
+                misfit.farOff.push_back(v);
+            }
         }
+        if (!misfit.failed.empty() || !misfit.farOff.empty()) misfits.push_back(misfit);
         std::sort(errors.begin(), errors.end());
         const Doubles fromLU = distances(fits.quadrics, methods[0].quadrics, vertices);
         std::printf("  %-10s %15.2f %15.2f %10.3g %10.3g %9.5f %7d\n", fits.name, 1000 / fits.nanoseconds,
@@ -72,7 +117,7 @@
                     residual(designs, fits.quadrics, vertices),
                     static_cast<int>(std::count(fits.pivots.begin(), fits.pivots.end(), 0.0)));
     }
-    return good;
+    return misfits;
 }
 
 // Blue where the surface is hollow, red where it bulges, pale where it is flat, yellow where it is unknown.
@@ -97,7 +142,10 @@
     printVersion();
     const Mesh mesh = readObj(input);
     std::printf("%s: %d vertices, %d triangles\n", input.c_str(), mesh.vertexCount(), mesh.triangleCount());
-    if (mesh.vertexCount() > INT_MAX / design) throw BadMesh(0, "too many vertices for one array");
+    constexpr int most = INT_MAX / design;
+    if (mesh.vertexCount() > most)
+        throw BadMesh(0, "too many vertices for one array: " + std::to_string(mesh.vertexCount()) + ", at most " +
+                             std::to_string(most));
     const std::vector<float> placed = centredAndScaled(mesh.vertices);
     const auto normals = vertexNormals(faceNormals(edgesOf(placed, mesh.corners)), mesh.corners, placed.size()).normals;
 
@@ -120,9 +168,15 @@
     }
     printVertices("Singular", singular);
     printVertices("Nearly singular", doubtful);
-    if (known.empty()) throw BadMesh(0, "no vertex has a neighbourhood to fit");
-    if (!compare(methods, improved(designs, factors, fits.quadrics), designs, good))
-        throw std::runtime_error(input + ": the fits of the methods are not those of one problem");
+    if (known.empty())
+        throw BadMesh(0, "no vertex has a neighbourhood to fit: " + std::to_string(singular.size()) + " singular, " +
+                             std::to_string(doubtful.size()) + " nearly singular");
+    const std::vector<Misfit> misfits = compare(methods, improved(designs, factors, fits.quadrics), designs, good);
+    if (!misfits.empty()) {
+        std::string reason = input + ": the fits of the methods are not those of one problem";
+        for (const Misfit& misfit : misfits) reason += "; " + described(misfit);
+        throw std::runtime_error(reason);
+    }
     std::sort(known.begin(), known.end());
     const auto share = [&](double part) {
         return known[static_cast<std::size_t>(part * static_cast<double>(known.size() - 1))];
